The diagnosis pointer check on a service line only catches pointers that reach past the claim's diagnosis codes. A pointer of 0, which names no diagnosis, passes this check silently, and so does a line that points to the same diagnosis twice. Both should be reported as payer problems against the offending component of SV107, so that billers can fix them before the payer rejects the claim.

The loop in on_service reads up to four components of SV107, turns each one into the number v, and compares it in one direction: it reports when v is greater than diagnoses_ or greater than kMaxDiagnoses. Nothing looks at the lower end, so a pointer of 0 goes through although pointers count from 1. Each component is also judged alone, so nothing notices that two of them name the same diagnosis. The element rules may constrain the form of the value, but whether they reject a 0 still has to be checked. A repeat across components is probably beyond them, since it concerns the relation between values.

Take a claim with two diagnosis codes. With SV107 "1:1", both components give v equal to 1, which is not above 2, so this loop reports nothing. With "0", v is 0, which is also not above 2, and again nothing is reported. With the new branches, "1:1" yields one problem on the second component, saying that the pointer repeats an earlier one of the line, and "0" yields one problem saying that pointers count from 1.

I keep the upper-limit comparison first, with its text untouched, and hang the two new cases on it as else branches, so each component gets at most one report. Only a pointer that passes all three tests is remembered. For "3:3" with two diagnoses, both components are still reported as pointing past the claim's codes, and no repeat is added on top. That also matters for malformed pointers: every one of them collapses to 1000, so two different bad values would otherwise look like a repeat of each other. A zero pointer is likewise never remembered, so "0:0" gives two reports about the zero and none about a repeat.

I compare the numbers rather than the component text, because the limit check already works on v. "1" and "01" therefore count as the same diagnosis, and "00" is treated as 0. The remembered values can be a local vector in on_service, since the rule concerns one SV1 at a time. Two service lines that point to the same diagnosis are perfectly normal and must not affect each other, so a new member in the class would only add something to reset. The comment at the top that summarises these rules should mention the comparison between pointers as well.

Callers receive these as additional Family::payer problems through the same sink, so the problem count rises for files that contain such pointers. Tests should pin down "1:1", "1:01" and "0" with two diagnoses, including the component named in the label. They should also show that "1:2" stays clean, that "3:3" gives exactly its two existing reports, and that two service lines each using "1" report nothing.

@@ -1,6 +1,7 @@
 // The edits payers run that the guide's grammar cannot express, kept over
 // one claim at a time: the claim total against its lines, diagnosis
-// pointers against the claim's HI codes, line numbering, the NPI check
+// pointers against the claim's HI codes and against each other within a
+// service line, line numbering, the NPI check
 // digit, the billing provider's nine-digit ZIP, PWK attachment numbers, the
 // replacement claim's REF*F8, the accident date, one payer per SBR01, the
 // 5,000-claim limit of a transaction set, and each other payer's paid
@@ -197,7 +198,9 @@
   line_offset_ = seg.offset;
   paid_.clear();
   const std::string_view pointers = seg.element(7);
-  // SV107 carries up to four pointers, one per component.
+  // SV107 carries up to four pointers, one per component. The good ones are kept in seen, so that
+  // a later pointer to the same diagnosis is found.
+  std::vector<int> seen;
   for (int n = 1; n <= 4; ++n) {
     const std::string_view p = component(pointers, component_sep, n);
     if (p.empty()) continue;
@@ -206,9 +209,18 @@
     // so a malformed pointer is always reported. For example "3" with two diagnoses counted is
     // reported too.
     for (char c : p) v = (c >= '0' && c <= '9' && v < 100) ? v * 10 + (c - '0') : 1000;
+    const std::string pointer = "diagnosis pointer " + std::string(p.substr(0, 4));
+    // Each pointer gets at most one report. Repeats are compared as numbers, so "01" repeats "1",
+    // and a pointer already reported for its value is not kept.
     if (v > diagnoses_ || v > kMaxDiagnoses)
       r.report(Family::payer, element_label("SV1", 7, n),
-               "diagnosis pointer " + std::string(p.substr(0, 4)) + " points past the claim's " + std::to_string(diagnoses_) + " diagnosis code(s)");
+               pointer + " points past the claim's " + std::to_string(diagnoses_) + " diagnosis code(s)");
+    else if (v == 0)
+      r.report(Family::payer, element_label("SV1", 7, n), pointer + " names no diagnosis code: pointers count from 1");
+    else if (std::find(seen.begin(), seen.end(), v) != seen.end())
+      r.report(Family::payer, element_label("SV1", 7, n), pointer + " repeats an earlier pointer of this service line");
+    else
+      seen.push_back(v);
   }
 }
 
